The canvas contract separates two treatments of a box given upside down: shapes turn it the right way round first, while other operations treat it as empty. The tests for ellipses, round rectangles and arcs, and those for CopyRect, StretchDraw and DrawFocusRect, only pass upright boxes, so a regression in either treatment would go unnoticed there. Please cover boxes given with left and right swapped, top and bottom swapped, and both. The curved shapes should match their upright pictures, with a pen and without; the copies and the focus frame should leave the bitmap untouched.

The canvas has a stated rule for a box whose Right is less than its Left or whose Bottom is less than its Top. Rectangle, RoundRect, Ellipse and Arc put such a box the right way round before they draw, so that rubber-band feedback dragged up or left still appears. For every other operation the same box is empty. These are opposite results for the same input, which makes the rule easy to break when somebody moves normalisation code around.

The present checks on the curved shapes do not touch that rule. The round rectangle check reads five pixels or so, such as Ink at (10, 5) and Red at (5, 5), after a call with an upright box. The arc check reads Ink at (20, 10) and (10, 0), again for an upright box. If Ellipse, RoundRect or Arc stopped swapping the corners, these expectations would all still hold.

The operations on the other side of the rule have the same gap. The copy into Rect{5, 5, 6, 6} is upright, the stretched icon picture comes from an upright destination, and the focus frame is drawn with Rect{1, 1, 8, 6}. A well-meant change that normalised the rectangle in one shared place would make these operations draw for upside-down input, and nothing here would notice.

A box can be upside down in one direction or in both, and the cases are worth separating. Code that swaps the corners only when both directions are reversed, or that tests only the width, would pass a check that uses the fully reversed box alone. So I want a small helper, UpsideDown, that takes an upright Rect and returns the three reversed forms in a std::array. For Rect{1, 1, 11, 9} it gives {11, 1, 1, 9}, {1, 9, 11, 1} and {11, 9, 1, 1}. Writing those out in every test would be longer and would invite a mistyped corner.

For the curved shapes the expectation I prefer is the upright picture itself, drawn by the same canvas with the same pen and brush. The alternative is a letter picture written out by hand, but that would fix the exact outline of the built-in ellipse, which is not the subject here. Comparing the two through Ink1 keeps the failure output readable, because googletest then prints both pictures as text instead of a bare false.

A comparison between two drawings has one weakness: it also holds when both are blank. In the shapes test I therefore check that pixel (6, 5) is Red in each upright picture before using it. That pixel lies well inside the box, so the brush covers it whether or not there is an outline. The arc needs no extra check, because its upright picture is copied right after the existing expectations have found Ink at both ends.

The pen matters for Ellipse and RoundRect, so both run with PenStyle::Solid and PenStyle::Clear. Without a pen the brush covers one column and one row less than the box, and the order of the two steps becomes visible. For Rect{11, 9, 1, 1} the right order swaps first and then shortens, which gives columns 1 to 9 and rows 1 to 7 as the extent. Code that shortened Right and Bottom first would get 0 for both, and after the swap the shape would start at column 0 and row 0. The new comparison catches that, while the present lines never pass such a box.

Arc takes two points besides the box, and they must not be swapped with it. I keep Point{30, 10} and Point{10, -5} for all three reversed boxes and expect the same upper right quarter. If the implementation mirrored the angles along with the box, the arc would land in another quarter and the pictures would differ.

For CopyRect I start from a bitmap filled with `there`, which is 0x3C3C3C. None of the four source colours has that value, so in SrcCopy mode any copied pixel is visible. Take the destination Rect{5, 1, 1, 5}: the current checks say nothing about it, and with the new ones pixel (1, 1) has to stay 0x3C3C3C. An upright Rect{1, 1, 5, 5} would put 0x0F0F0F there. This also rules out mirroring, which somebody might expect from a negative width. I leave the source rectangle upright, since the question here is what happens to the destination.

StretchDraw has a keyed and an opaque form, and the documentation sends only the opaque one through the copy mode, so I run both by switching the transparent flag on the icon. The copy mode is still SrcAnd at that point, which does no harm: and-ing with white paper gives the source colour, and the icon holds no white. For Rect{6, 0, 0, 4} the whole 8 x 4 bitmap must remain paper, where the upright box paints the `rr` and `bb` blocks.

DrawFocusRect needs a different care, because it undoes itself when drawn twice. The existing check uses exactly that property, but two calls with an upside-down rectangle would restore the noise even if each of them inverted a frame. So I compare with the saved noise after every single call. Inverting by xor with 0xFFFFFF always changes a pixel, so one wrongly drawn dot is enough to fail the check.

Each loop covers three boxes, so a failure should say which one it was. A second helper, Corners, turns a Rect into text such as 11,9 - 1,1 for the message, and std::to_string is enough for it. The only new header is `<array>`. The drawing code needs no change if it keeps to its documented rule, and the existing expectations keep their values, because the new cases either come last in their test or leave behind a state that the following checks can start from.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -103,6 +104,22 @@
         }
     }
     return changed;
+}
+
+// The box given from its other corners: left and right swapped, top and bottom swapped, and both.
+// Shapes turn such a box the right way round; every other operation takes it as empty.
+std::array<Rect, 3> UpsideDown(const Rect& box)
+{
+    return {{Rect{box.Right, box.Top, box.Left, box.Bottom},
+             Rect{box.Left, box.Bottom, box.Right, box.Top},
+             Rect{box.Right, box.Bottom, box.Left, box.Top}}};
+}
+
+// The rectangle as text, for the messages of failed checks.
+std::string Corners(const Rect& rect)
+{
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " - " + std::to_string(rect.Right) + ","
+           + std::to_string(rect.Bottom);
 }
 
 } // namespace
@@ -502,6 +519,29 @@
     EXPECT_EQ(bitmap.Pixel(5, 8), Ink);
     EXPECT_EQ(bitmap.Pixel(1, 1), Paper);
     EXPECT_EQ(bitmap.Pixel(5, 5), Red);
+
+    // Given upside down, the box is turned the right way round first, with a pen and without.
+    const Rect box{1, 1, 11, 9};
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Clear}) {
+        canvas.Pen().Style = style;
+        bitmap = Plain(12, 10);
+        canvas.Ellipse(box);
+        const Bitmap ellipse = bitmap;
+        bitmap = Plain(12, 10);
+        canvas.RoundRect(box, 5, 4);
+        const Bitmap roundRect = bitmap;
+        // Two blank pictures would compare equal too, so the upright ones must show their fill.
+        EXPECT_EQ(ellipse.Pixel(6, 5), Red);
+        EXPECT_EQ(roundRect.Pixel(6, 5), Red);
+        for (const Rect& turned : UpsideDown(box)) {
+            bitmap = Plain(12, 10);
+            canvas.Ellipse(turned);
+            EXPECT_EQ(Ink1(bitmap), Ink1(ellipse)) << "ellipse " << Corners(turned);
+            bitmap = Plain(12, 10);
+            canvas.RoundRect(turned, 5, 4);
+            EXPECT_EQ(Ink1(bitmap), Ink1(roundRect)) << "round rectangle " << Corners(turned);
+        }
+    }
 }
 
 TEST(Canvas, ArcRunsCounterClockwise)
@@ -526,6 +566,14 @@
     // a LineTo.
     EXPECT_EQ(bitmap.Pixel(20, 10), Ink);
     EXPECT_EQ(bitmap.Pixel(10, 0), Ink);
+
+    // An upside-down box gives the same arc: only the box is turned, not the start and end points.
+    const Bitmap upright = bitmap;
+    for (const Rect& turned : UpsideDown(Rect{0, 0, 21, 21})) {
+        bitmap = Plain(21, 21);
+        canvas.Arc(turned, Point{30, 10}, Point{10, -5});
+        EXPECT_EQ(Ink1(bitmap), Ink1(upright)) << Corners(turned);
+    }
 }
 
 TEST(Canvas, ClipRegionLimitsEveryOperation)
@@ -613,6 +661,14 @@
     canvas.CopyRect(Rect{5, 5, 6, 6}, source, source.Bounds());
     EXPECT_EQ(bitmap.Pixel(5, 5), 0x0F0F0Fu);
 
+    // An upside-down destination is empty: nothing is copied, mirrored or not. No source pixel has
+    // the colour the bitmap starts with, so any copied pixel would show.
+    bitmap = Plain(6, 6, there);
+    for (const Rect& turned : UpsideDown(Rect{1, 1, 5, 5})) {
+        canvas.CopyRect(turned, source, source.Bounds());
+        EXPECT_TRUE(bitmap.SamePixels(Plain(6, 6, there))) << Corners(turned);
+    }
+
     // Copying within one bitmap, overlapping, as scroll bars do.
     Bitmap strip = Noise(10, 1);
     const Bitmap original = strip;
@@ -666,6 +722,16 @@
               "..rr....\n"
               "....bb..\n"
               "....bb..\n");
+
+    // Upside down, the destination is empty for a keyed and for an opaque picture.
+    for (const bool keyed : {true, false}) {
+        icon.SetTransparent(keyed);
+        for (const Rect& turned : UpsideDown(Rect{0, 0, 6, 4})) {
+            bitmap = Plain(8, 4);
+            canvas.StretchDraw(turned, icon);
+            EXPECT_TRUE(bitmap.SamePixels(Plain(8, 4))) << "keyed " << keyed << " at " << Corners(turned);
+        }
+    }
 }
 
 TEST(Canvas, DrawEdgeRingsOwnTheirCorners)
@@ -724,6 +790,13 @@
     EXPECT_EQ(Changes(before, bitmap), expected);
     canvas.DrawFocusRect(Rect{1, 1, 8, 6});
     EXPECT_TRUE(bitmap.SamePixels(before));
+
+    // An upside-down rectangle has no frame. The check follows every single call, as a second call
+    // would undo a frame drawn by mistake.
+    for (const Rect& turned : UpsideDown(Rect{1, 1, 8, 6})) {
+        canvas.DrawFocusRect(turned);
+        EXPECT_TRUE(bitmap.SamePixels(before)) << Corners(turned);
+    }
 
     // A frame one pixel high is one row, each pixel inverted at most once.
     canvas.DrawFocusRect(Rect{0, 3, 9, 4});
